When several diagnostics of one kind land on the same line, `DiagnosticVerifier::finish` can report a mismatch although the expectations could all be met. A diagnostic takes the first free expectation it fits and keeps it, even if it is the only one a later diagnostic could use, so the verdict depends on the order of the comments. The report should show a mismatch only where no pairing avoids it. When diagnostics outnumber the expectations they fit, those reported earlier take precedence. Calling `finish` again without recording anything new should also repeat the same report and verdict.

The loop in `finish` walks `reported_` in order of arrival, and for each diagnostic in the buffer it walks `expected_` in source order. The first expectation that is not yet `matched` and has the same severity, the same line and a text contained in the message wins. The mark is set at once and is never reconsidered, so each diagnostic makes its choice without regard to the ones that follow.

That is harmless as long as every diagnostic fits just one expectation. The comparison is a substring search, though, so short texts overlap easily, and an empty text fits any message of its kind and line. As soon as two expectations for one line can both accept the same message, the first choice can be the wrong one.

A concrete input shows it. A line carries `expected-error {{operand}}` and then `expected-error {{type}}`, and it produces the errors "operand type mismatch" and "operand count", in that order. Under the present lines the first error fits both texts and takes `{{operand}}`. The second error fits only `{{operand}}`, which is already marked, so `match` stays null. The report then calls "operand count" unexpected, and `{{type}}` stays unmarked, although the first error could have used `{{type}}` and left `{{operand}}` to the second.

Swapping the two comments makes the same input pass, which is the awkward part. Whoever writes the test has to know the order in which the errors arrive and arrange the texts to suit the loop. The contract in the class's header says only that a diagnostic matches an expectation of the same kind and line whose text it contains, and that each expectation matches once. Both rules can be satisfied here, so the failure is the verifier's own.

A tempting small fix is to try expectations in a better order, for instance the longest text first. The example above rules that out: `{{operand}}` is longer than `{{type}}`, so the first error would still take it. Shortest first fails for other texts in the same way. No fixed order works, because the right choice depends on what the other diagnostics fit, so an earlier choice has to be open to revision.

This is bipartite matching, and augmenting paths solve it with little code. I keep placing diagnostics one at a time. If one finds all its candidates taken, the search goes on to the diagnostics holding them, then to the other candidates of those holders, until it reaches a free expectation or runs out. When it reaches one, each diagnostic on the path moves over by one step and the new one gets a place.

I do the search breadth first with an explicit queue. All candidates of the new diagnostic are examined before those of any holder, so a free candidate of its own is always preferred, and the earliest in source order is taken. The assignments therefore stay as they are today whenever the simple rule already places every diagnostic. The queue also avoids recursion whose depth would grow with the number of diagnostics on one line.

Augmenting has a property that keeps the rest of `finish` simple: a diagnostic that has a place may move, but it never loses its place to a later one. One that finds no path now would not find one later either. The result of `place` is therefore final, and the loop can still write the "unexpected" line immediately. The expectations behave alike, since one that is taken stays taken and only its holder changes.

One visible consequence deserves care. If diagnostics outnumber expectations, the one named as unexpected can differ from today. Suppose a third error "type unknown" follows the two in the example. Today "operand count" is unexpected and "type unknown" takes `{{type}}`. With the new lines the first two errors fill both expectations, and "type unknown" is the one reported. There is one surplus error either way, and giving precedence to earlier arrivals is a rule that is easy to state, so I write it down at `record`.

For the original pair, the new lines place "operand type mismatch" on expectation 0 as before. "operand count" has the candidate list {0} and finds 0 held, so the search queues the first error, whose list is {0, 1}. Expectation 0 has already been reached, and expectation 1 is free. The first error moves to 1, the second takes 0, `place` returns true both times, and both expectations end up marked.

Genuine duplicates must still fail. Two errors with the message "bad type" and a single `{{bad type}}` give both diagnostics the list {0}. The second one reaches expectation 0, queues its holder, finds nothing new in the holder's list and gets false, so it is reported as unexpected, as it is today. A diagnostic located outside the buffer gets an empty candidate list and is reported as unexpected too, because it has no line to compare.

The second weakness comes from the same marking. The marks live in `expected_` and survive the call, so a second `finish` finds every matched expectation taken and reports its diagnostic as unexpected. With the pairing held in a local object, I can assign `matched` for every expectation after the loop, false as well as true. The member keeps its meaning for the loop that reads it, and a repeated call starts clean. The comment at the top of the source warns about the old behaviour and has to change. The option tool and the unit tests call `finish` as before, with the same signature.

The cost rises a little. The old loop stops at the first fit, while the new one tests every expectation to build the candidate list. The severity and line comparisons come first, so the substring search still runs only for expectations of the same kind and line. The search is confined in the same way, because candidates always share kind and line. Those groups are probably tiny in real inputs, so I see no need for an index by line.

Tests should pin down the operand and type example with the comments in both orders, expecting true and an empty report each time. A longer chain, in which placing the third diagnostic moves two earlier ones, checks that the path is followed beyond one step. The surplus case should name "type unknown" as unexpected, and the duplicate case should keep its single line. Finally, calling `finish` twice on one verifier should give equal text and an equal result, for a passing input and for a failing one.

@@ -3,14 +3,21 @@
  * reports the differences sorted by position. The constructor scans the text once into a list of
  * expectations and a list of malformed ones; record then appends diagnostics in order of arrival,
  * and finish compares the lists. parsingStopped picks an entry among those already recorded, so it
- * has to run after record and before finish. finish marks expectations as matched and never clears
- * the marks, so a second call would report the same diagnostics as unexpected.
+ * has to run after record and before finish.
+ *
+ * A diagnostic may fit several expectations of its line, and an expectation several diagnostics.
+ * finish therefore does not settle for the first fit: Pairing moves earlier diagnostics to other
+ * expectations they fit when that makes room for a later one, so a mismatch is reported only where
+ * no pairing avoids it. The pairing is worked out anew, and every mark written again, on each call,
+ * so a second call gives the same report.
  */
 #include "VerifyDiagnostics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "vyra/IR/Location.h"
 
@@ -49,6 +56,73 @@
     return false;
   return true;
 }
+
+// Pairs diagnostics with expectations, each expectation with at most one diagnostic, so that as
+// many as possible are paired. Both are known here by index only: expectations by their position
+// in the list, diagnostics by the order in which they are placed.
+//
+// Example: diagnostic 0 fits the expectations 0 and 1, diagnostic 1 fits only 0. Diagnostic 0 is
+// placed on 0, the first that is free. Diagnostic 1 then finds 0 taken, but its holder can move to
+// 1, so it does and both are paired.
+class Pairing {
+public:
+  explicit Pairing(size_t expectedCount) : holder_(expectedCount, kNone) {}
+
+  // Places the next diagnostic, which fits the expectations in `candidates`, and says whether it
+  // found a place. The first free candidate is taken when there is one; otherwise diagnostics
+  // placed before move aside if they can. The answer is final either way: a paired diagnostic may
+  // move later but stays paired, and one without a place would not find one later.
+  bool place(std::vector<size_t> candidates) {
+    size_t placed = candidates_.size();
+    candidates_.push_back(std::move(candidates));
+    held_.push_back(kNone);
+
+    // For each expectation the diagnostic from whose candidates the search reached it.
+    std::vector<size_t> reachedFrom(holder_.size(), kNone);
+    // Breadth first, so all candidates of the new diagnostic are looked at before anything is
+    // moved, and as few diagnostics as possible move. A queue rather than recursion, because a
+    // chain can be as long as the number of diagnostics on one line.
+    std::vector<size_t> queue{placed};
+    for (size_t next = 0; next < queue.size(); ++next) {
+      size_t diag = queue[next];
+      for (size_t expectation : candidates_[diag]) {
+        if (reachedFrom[expectation] != kNone)
+          continue;
+        reachedFrom[expectation] = diag;
+        if (holder_[expectation] == kNone) {
+          moveAlong(reachedFrom, expectation);
+          return true;
+        }
+        // Taken: its holder might do with another of its own candidates.
+        queue.push_back(holder_[expectation]);
+      }
+    }
+    return false;
+  }
+
+  // True when some diagnostic is paired with the expectation.
+  bool isTaken(size_t expectation) const { return holder_[expectation] != kNone; }
+
+private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Gives the free expectation `target` to the diagnostic that reached it, the expectation this
+  // one held before to the diagnostic that reached that, and so on. The chain ends at the new
+  // diagnostic, the only one on it that held nothing.
+  void moveAlong(const std::vector<size_t> &reachedFrom, size_t target) {
+    while (target != kNone) {
+      size_t diag = reachedFrom[target];
+      size_t vacated = held_[diag];
+      holder_[target] = diag;
+      held_[diag] = target;
+      target = vacated;
+    }
+  }
+
+  std::vector<std::vector<size_t>> candidates_; // by diagnostic: the expectations it fits
+  std::vector<size_t> held_;                    // by diagnostic: its expectation, or kNone
+  std::vector<size_t> holder_;                  // by expectation: its diagnostic, or kNone
+};
 
 } // namespace
 
@@ -145,6 +219,7 @@
     // A run of closing braces ends at its last two, so texts may end with '}'.
     while (close + 2 < line.size() && line[close + 2] == '}')
       ++close;
+    // The list stays in source order, in which finish offers free expectations to a diagnostic.
     expected_.push_back(Expected{severity, static_cast<unsigned>(target), lineNo,
                                  static_cast<unsigned>(keywordCol + 1),
                                  std::string(line.substr(textStart, close - textStart))});
@@ -154,7 +229,9 @@
   }
 }
 
-// Notes become entries of their own, so each needs its own expectation.
+// Notes become entries of their own, so each needs its own expectation. The order of arrival
+// counts: where more diagnostics fit than there are expectations, finish gives precedence to those
+// recorded earlier and reports the later ones as unexpected.
 void DiagnosticVerifier::record(const vyra::Diagnostic &diag) {
   recordOne(diag);
   for (const auto &note : diag.getNotes())
@@ -189,32 +266,43 @@
   }
 }
 
+// Pairs the diagnostics with the expectations first, collecting a line for each diagnostic left
+// over, then marks the expectations that were met and collects lines for the others. Nothing from
+// an earlier call enters the result.
 bool DiagnosticVerifier::finish(zelk::raw_ostream &os) {
   // The report lines, sorted before they are written.
   std::vector<ReportLine> lines = malformed_;
   bool ok = malformed_.empty();
+  // An empty text fits any message of that kind and line.
+  auto fits = [](const Reported &r, const Expected &e) {
+    return e.severity == r.severity && e.line == r.line &&
+           r.message.find(e.text) != std::string::npos;
+  };
+  Pairing pairing(expected_.size());
   for (const Reported &r : reported_) {
-    Expected *match = nullptr;
+    // Every expectation the diagnostic fits, taken or not, since a taken one may become free when
+    // its holder moves. A diagnostic located elsewhere has no line to compare and fits none.
+    std::vector<size_t> candidates;
     if (r.inBuffer) {
-      for (Expected &e : expected_) {
-        // The first free expectation in source order wins, so two equal diagnostics need two
-        // expectations. An empty text matches any message of that kind and line.
-        if (!e.matched && e.severity == r.severity && e.line == r.line &&
-            r.message.find(e.text) != std::string::npos) {
-          match = &e;
-          break;
-        }
+      for (size_t i = 0; i < expected_.size(); ++i) {
+        if (fits(r, expected_[i]))
+          candidates.push_back(i);
       }
     }
-    if (match) {
-      match->matched = true;
+    // Each expectation serves one diagnostic, so two equal diagnostics need two expectations. A
+    // refusal is final, so the line for it can be written at once.
+    if (pairing.place(std::move(candidates)))
       continue;
-    }
     ok = false;
     lines.push_back(
         {r.inBuffer, r.line, r.col,
          r.where + ": error: unexpected " + severityName(r.severity) + ": " + r.message});
   }
+  // Only now is it settled which expectations are met. Both values are written, so that marks from
+  // an earlier call do not linger.
+  for (size_t i = 0; i < expected_.size(); ++i)
+    expected_[i].matched = pairing.isTaken(i);
+
   const Reported *stop = stop_ ? &reported_[*stop_] : nullptr;
   size_t unchecked = 0;
   for (const Expected &e : expected_) {
